When kelvane.exe gets a command it does not know, stderr repeats the word and then gives only the general help synopsis. Someone who types `tpyes` or `rest` has to open the help to find a name they nearly had right.

When the rejected word is a single typing slip away from types, count, save, reset or help, or differs from it only in upper and lower case, stderr should also ask whether that command was meant. Words further off get no suggestion. The existing stderr lines, the JSON document and the exit status stay as they are.

`Usage` writes the problem and its subject to stderr, then takes one of two paths. If `arguments.command` is set, it prints that command's synopsis and points to its help page. If not, it prints the synopsis of `Action::Help` and points to `kelvane --help`. A misspelled command ends up on the second path, because no command was recognised, and that path treats every rejected word alike. The rejected text is already at hand in `error.subject`, but it is only echoed.

The need is clearest with an example. For `kelvane tpyes`, the present code prints a line with the problem and `tpyes`, then the help synopsis. Neither line mentions `types`, although the two words differ only by two swapped letters. The new code keeps both lines and puts `kelvane: did you mean types?` between them. For a word such as `frobnicate` nothing comes close, so stderr keeps its two lines.

I want a strict rule for "close". The command names have four or five letters, so allowing two or three errors would connect words that have little to do with each other, and a wrong guess is worse than none. One slip means one letter left out, one letter too many, one wrong letter, or two neighbouring letters swapped. With a limit of one, a general edit-distance table is unnecessary: I can skip the common beginning and then try each kind of slip on what remains. This needs no allocation and no matrix, and each case can be read on its own line.

Letter case is ignored in the comparison. `COUNT` has no wrong letter, but without folding it would look like five errors. I fold only the typed side with `std::towlower`, since the names in the table are already lower case. The table lists types, count, save, reset and help. It repeats names that the argument parser must know as well, so a new command will have to be entered here too; if that is forgotten, the only loss is a missing suggestion. `Arguments.h` declares no list of names that I could use instead.

The suggestion belongs only on the path where `arguments.command` is null. Once a command has been recognised, the subject is probably an option, a mode or an extra argument, and comparing it with command names would mislead. On the null path the subject might also be an option given before any command. The same rule copes with that: `--jsno` is more than one slip from every name, whereas `-help` has one character too many and leads to `help`, which is a fair hint. An empty subject matches nothing, because every name is longer than one letter.

The pointer arithmetic needs some care at the ends of the strings. The check for a missing letter steps past a character of the name only if there is one, and the check for an extra letter does the same for the typed word. After those, both sides must still have a character before the wrong-letter check runs. In the swap check, a match of `typed[0]` with `name[1]` proves that the name has a second letter, and a match of `typed[1]` with `name[0]` proves the same for the typed word, so stepping two characters ahead stays inside both strings.

The call to `JsonUsageError` still passes the same problem and subject, so the document that scripts read does not change, and `kExitUsage` is still returned without `--json`. The hint goes to stderr with or without `--json`, in keeping with the rule that the diagnostics there do not depend on that option. The comment above `Usage` describes what it prints, so it has to mention the suggestion.

A test should run one word for each kind of slip: `rest` for reset, `counts` for count, `safe` for save and `tpyes` for types, plus `COUNT` for letter case. Each should produce the question with the right name, between the problem and the synopsis. It should also check that `frobnicate` and an empty command line produce no question, and that the JSON document for `tpyes` contains no suggestion.

@@ -1,6 +1,7 @@
 // kelvane.exe: the command-line client of Kelvane. See HelpText (Arguments.cpp).
 #include <windows.h>
 
+#include <cwctype>
 #include <initializer_list>
 #include <iterator>
 
@@ -16,14 +17,57 @@
 
 namespace {
 
+// The commands a mistyped word is compared with, in lower case.
+const wchar_t* const kCommandNames[] = {L"types", L"count", L"save", L"reset", L"help"};
+
+// Whether a typed character is the lower-case `letter` in either case.
+bool SameLetter(wchar_t typed, wchar_t letter) {
+  return std::towlower(typed) == static_cast<wint_t>(letter);
+}
+
+bool SameWord(const wchar_t* typed, const wchar_t* name) {
+  while (*name && SameLetter(*typed, *name)) {
+    ++typed;
+    ++name;
+  }
+  return !*typed && !*name;
+}
+
+// True when `typed` is `name` but for the case of its letters and at most one
+// slip: a letter left out, one too many, a wrong one, or two neighbours swapped.
+bool IsSlipOf(const wchar_t* typed, const wchar_t* name) {
+  while (*name && SameLetter(*typed, *name)) {
+    ++typed;
+    ++name;
+  }
+  if (!*typed && !*name) return true;
+  if (*name && SameWord(typed, name + 1)) return true;   // left out
+  if (*typed && SameWord(typed + 1, name)) return true;  // too many
+  if (!*typed || !*name) return false;
+  if (SameWord(typed + 1, name + 1)) return true;  // wrong
+  return SameLetter(typed[0], name[1]) && SameLetter(typed[1], name[0]) &&
+         SameWord(typed + 2, name + 2);  // swapped
+}
+
+// The command that `typed` was probably meant to be, null when none is close.
+const wchar_t* MeantCommand(const wchar_t* typed) {
+  for (const wchar_t* name : kCommandNames) {
+    if (IsSlipOf(typed, name)) return name;
+  }
+  return nullptr;
+}
+
 // The problem, then the synopsis of the command it is about and where to
-// read more; with --json also the document of the failure.
+// read more; without a known command, first the one that was probably meant.
+// With --json also the document of the failure.
 int Usage(const Arguments& arguments, const UsageError& error) {
   WriteLine(Stream::Err, L"kelvane: ", error.problem, error.subject);
   if (arguments.command) {
     WriteLine(Stream::Err, L"kelvane: usage: ", Synopsis(arguments.action), L"; see kelvane help ",
               arguments.command);
   } else {
+    const wchar_t* meant = MeantCommand(error.subject);
+    if (meant) WriteLine(Stream::Err, L"kelvane: did you mean ", meant, L"?");
     WriteLine(Stream::Err, L"kelvane: usage: ", Synopsis(Action::Help), L"; see kelvane --help");
   }
   if (arguments.json) return JsonUsageError(arguments.command, arguments.url, error.problem, error.subject);
